Adding a track with an empty name currently gives a nameless track, which is hard to tell apart in a song with several tracks. Such a track should get a numbered name in the default style that no existing track uses. A non-empty name stays as passed.

`AddTrack` moves its `name` argument into the new track unchecked, so an empty string becomes the track's name. An empty `singer` has a meaning, because it stands for the currently chosen bank, but an empty name has none and only leaves the user with an unlabelled track. New projects already start with `kDefaultTrackName`, which is "音轨 1", so the model has a naming style that can simply be continued.

I put the choice of name in `AddTrack` rather than leaving it to callers, because the function has the whole track list at hand. The track bar and the project benchmark both call it, and neither has to know the rule. The stem comes from `kDefaultTrackName` without its last character, the digit 1, so the prefix is not written out a second time. That relies on the constant continuing to end in a one-digit number, which I state in a comment.

Using the track count plus one on its own would not be enough. With tracks "音轨 1" and "音轨 3", it gives "音轨 3" again. I therefore start at that number and count up until no track has the name, which gives "音轨 4" here. Starting at 1 would fill the gap with "音轨 2", but it would also call the second track "音轨 1" whenever the first has been renamed. The search always ends, because a finite list can only occupy finitely many numbers. The name has to be chosen before `emplace_back`, so that the count does not yet include the new track.

For a project holding only "音轨 1", `AddTrack("", "")` stores an empty name today and will store "音轨 2". `AddTrack("音轨 2", "")` stores "音轨 2" both before and after, and a passed name that duplicates an existing one is still accepted. A name made only of spaces is not empty, so it is also kept as given. A test should pin down the simple case, the 1 and 3 case, and an explicit name arriving unchanged.

@@ -16,6 +16,23 @@
 
 namespace tv {
 
+namespace {
+
+// A default-style name that no track has yet, numbered from the position the next track gets:
+// after "音轨 1" and "音轨 3" comes "音轨 4", since 3 is taken.
+std::string unusedTrackName(const std::vector<Track>& tracks) {
+  std::string_view stem = kDefaultTrackName;
+  stem.remove_suffix(1);  // the constant ends in the one-digit number 1
+  for (size_t n = tracks.size() + 1;; ++n) {
+    std::string name = std::string(stem) + std::to_string(n);
+    bool taken = std::any_of(tracks.begin(), tracks.end(),
+                             [&name](const Track& t) { return t.Name == name; });
+    if (!taken) return name;
+  }
+}
+
+}  // namespace
+
 Project NewProject() {
   Project p;
   p.Name = "未命名工程";
@@ -61,6 +78,8 @@
 
 int64_t Project::AddTrack(std::string name, std::string singer) {
   syncActive();
+  // Chosen before the new track joins the list, so that it is not counted itself.
+  if (name.empty()) name = unusedTrackName(Tracks);
   Track& t = Tracks.emplace_back();
   t.Name = std::move(name);
   t.Singer = std::move(singer);
